The second process that the region lock tests start with "hold" can hold only the write lock of the first record. No test can therefore ask it to sit on a header lock, which is the lock an add depends on. Let a "hold" process be told to hold the data member's header lock instead, and keep today's "hold" command working as it does. Add a test in which another process holds that header: an add here must fail with kMgHeaderLockFailed, and the same add must succeed, leaving exactly one record, once the other process has let go.

The "hold" branch of RunLockChild does one thing. It opens the set, takes the position of the first record, write-locks it with mgLockRecord, sets the held event and waits for release. The argument check requires only argc of at least 5 and the word "hold", so anything after the tag is ignored. A test in the first process can therefore meet a record lock held by this child, but has no way to ask it for a held header lock.

That matters because the header lock is the one that serialises adds. Region locks exist so that cooperating processes exclude one another, and two handles inside one process are only a stand-in for that, since the system may treat locks of one process differently from locks of two. A test where two processes add at once would probably notice lost records, but it depends on timing and does not pin down the answer an add gives when the header stays taken. A process that holds the header until it is told to stop makes the refusal deterministic.

I extend "hold" with an optional word after the tag and do not write another child function. Opening the set, the two events, the bounded wait, the close and the stop are the same for both locks; only the lock and unlock calls differ. A separate mode beside "hold" would repeat all of that. With the word "header" in argv[5], the child takes mgHeaderPosition of the data member's control block and calls mgLockHeader on it. Without that word it still finds the first record and write-locks it.

The check for position 0 needs care. For a record, 0 means that no record was found, so the child must still return 5. For a header, 0 is not a failure in itself, because a header can stand at the start of a file. I therefore apply the zero check to the record case only and let the result of the lock call decide in both. A refused lock of either kind still ends the child with 5 before the held event is set, so the waiting test sees the process end and does not go on as if the lock were held.

Take the command "hold", path, tag, "header" on a set with no records. Today argc is 6, argv[5] is never read, and the child looks for a first record; the lookup should give 0, so the child returns 5 and no lock is held. With the new argument the child locks the data member's header, signals, and waits. The command with only path and tag has argc 5, so the new flag is false, and the child locks and releases the first record as it does now.

On the test side, the first process opens the empty set before it starts the child. The open then never has to run against a held header, and the add is the only call under test. The test's engine instance has short lock waits, so the refused add returns kMgHeaderLockFailed soon and does not sit through the default wait of about 150 seconds. The child locks with waiting allowed, which is harmless because the first process is idle at that point.

While the header is held I check only the answer of the add. mgRecordCount on a shared set may want to read the header again under its lock, so calling it then could mix a second refusal into the test. After release, the test waits for the child to end with 0 and repeats the add with the same record. A count of 1 and an index walk that gives only id 9 then show that the refused attempt left neither a record nor a key behind.

The comment above RunLockChild says that "hold" write-locks the first record, which is no longer the whole story, so it has to describe the header form too. The events keep their names and the process id as their tag. The child is waited for before the second add, so its handles are closed by then and the last checks do not race with its close.

@@ -216,14 +216,16 @@
 } // namespace
 
 // The second process of the cross-process tests: "hold" opens the set shared, write-locks
-// the first record, says so through an event and keeps the lock until told to release it;
-// "add" adds records while the first process does.
+// the first record (or, with "header" after the tag, locks the data member's header), says
+// so through an event and keeps the lock until told to release it; "add" adds records while
+// the first process does.
 int RunLockChild(int argc, char** argv)
 {
     if (argc >= 7 && strcmp(argv[2], "add") == 0)
         return RunAddChild(argv);
     if (argc < 5 || strcmp(argv[2], "hold") != 0)
         return 2;
+    bool header = argc >= 6 && strcmp(argv[5], "header") == 0;
     InstallHooks();
     std::string path = argv[3];
     TaggedEvent held("held", argv[4]);
@@ -233,12 +235,19 @@
     CacheSet set;
     if (set.Open(path, 3) != 0)
         return 4;
-    uint32_t position = FirstRecordPosition(set.data);
-    if (position == 0 || mgLockRecord(set.data, kMgLockWriteNoWait, position) != 0)
+    mgFileControl* data = mgCtx()->files[set.data];
+    uint32_t position = header ? mgHeaderPosition(data) : FirstRecordPosition(set.data);
+    if (!header && position == 0)
+        return 5;
+    int locked = header ? mgLockHeader(position, data, true) : mgLockRecord(set.data, kMgLockWriteNoWait, position);
+    if (locked != 0)
         return 5;
     SetEvent(held.handle);
     WaitForSingleObject(release.handle, 60000);
-    mgLockRecord(set.data, kMgLockRelease, position);
+    if (header)
+        mgUnlockHeader(position, data);
+    else
+        mgLockRecord(set.data, kMgLockRelease, position);
     set.Close();
     mgStopIsam();
     return 0;
@@ -378,6 +387,31 @@
     EXPECT_EQ(std::optional<DWORD>(0), child.WaitForEnd(60000)) << "the second process's exit code";
     EXPECT_EQ(0, mgLockRecord(set.data, kMgLockWriteNoWait, position));
     EXPECT_EQ(0, mgLockRecord(set.data, kMgLockRelease, position));
+    EXPECT_EQ(0, set.Close());
+}
+
+// While another process holds the data member's header, an add here waits its short wait and
+// fails; once the header is let go the same add goes through, the refused one having left
+// neither a record nor a key.
+TEST(RegionLocks, HeaderHeldByAnotherProcessMakesTheAddWaitAndFail)
+{
+    OneHandle one;
+    ASSERT_NO_FATAL_FAILURE(one.Open());
+    CacheSet& set = one.set;
+    std::string tag = std::to_string(GetCurrentProcessId());
+    TaggedEvent held("held", tag);
+    TaggedEvent release("release", tag);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("hold \"" + one.path + "\" " + tag + " header"));
+    ASSERT_TRUE(child.WaitFor(held, 60000)) << "the second process did not take the header lock";
+
+    std::vector<uint8_t> record = CacheRecord(9, 9, 9);
+    EXPECT_EQ(kMgHeaderLockFailed, mgAddRecord(uint16_t(set.data), record.data()));
+    SetEvent(release.handle);
+    ASSERT_EQ(std::optional<DWORD>(0), child.WaitForEnd(60000)) << "the second process's exit code";
+    EXPECT_EQ(0, mgAddRecord(uint16_t(set.data), record.data()));
+    EXPECT_EQ(1u, mgRecordCount(uint16_t(set.data)));
+    EXPECT_EQ(std::vector<uint32_t>{9}, IdsHeld(set.data));
     EXPECT_EQ(0, set.Close());
 }
 
